On Windows, a stack overflow is never handed to an installed SIGSEGV handler, although stack room is set aside so that it can be reported. The run-time's start-up code does not translate that fault, so the process dies without a report. In-page errors and integer overflow in a division are lost the same way. These three faults should reach the installed handler, the first two as SIGSEGV and the last as SIGFPE, with the default action restored first. The exit status then follows from what the handler does. Without a handler, they should end the process as today.

The comment at the top of the file says what the run-time's start-up code translates for an installed handler: an access violation becomes SIGSEGV, an illegal or privileged instruction becomes SIGILL, and an integer division by zero becomes SIGFPE. A stack overflow is not in that list. Yet `use_alternate_signal_stack` asks for 64 KiB of guaranteed stack, and its comment gives the reason: a stack overflow can then still be reported. The room is reserved, but nothing in `install_signal_handler` makes the fault arrive, because that function only calls `std::signal`.

Two more hardware faults share that fate. Dividing the most negative integer by -1 raises `EXCEPTION_INT_OVERFLOW` on Windows, not the divide-by-zero exception, so it misses the SIGFPE translation. A page of a mapped file or of the program image that cannot be read raises `EXCEPTION_IN_PAGE_ERROR`, which is not an access violation either. I want all three to reach the handler, since the diagnostics code installs one handler, `report_fatal_signal`, for its table of signals and relies on the platform layer to deliver them.

The place to catch them is the process-wide unhandled exception filter, set with `SetUnhandledExceptionFilter`. It runs only when no frame has claimed the exception, which is exactly the situation of a fault that the start-up code declines. A vectored handler would also see the fault, but it would see it first, before any frame that deliberately handles a stack overflow, and would report faults that are about to be dealt with. A `__try` block around the program's entry would need changes in each application's `main`, whereas a filter needs nothing from the callers.

The filter first maps the exception code to a signal number. Stack overflow and in-page error give SIGSEGV, integer overflow gives SIGFPE, and any other code gives 0, meaning that it is not ours. An in-page error would be SIGBUS on Linux, but the Windows run-time does not know that signal, so SIGSEGV is the nearest one a handler can be installed for. I leave out the faults that the start-up code already translates, because translating them twice could only cause confusion.

For a mapped fault the filter has to find the handler. I do not want a second table of handlers beside the run-time's own, since the two could disagree after `ignore_signal` or `raise_with_default_action`. Calling `std::signal(number, SIG_DFL)` returns the current action and restores the default in one step, which is the order the start-up code follows for its own faults. A second fault of the same signal during the report therefore still meets the default action. If the action turns out to be `SIG_DFL`, `SIG_IGN` or `SIG_ERR`, there is no function to call. An ignored signal is then set back to ignored, and the fault goes on to whatever filter was there before.

That earlier filter matters. The run-time probably installs one of its own at start-up, and replacing it outright could change how other exceptions end the process. So the filter keeps the pointer that `SetUnhandledExceptionFilter` returns and forwards what it does not deliver; when there was none, it returns `EXCEPTION_CONTINUE_SEARCH`. The filter must also be set only once: a second call would return our own function as the previous one, and forwarding would then recurse without end. A flag guards against that, because the diagnostics code calls `install_signal_handler` with `entry.number`, probably in a loop that covers both SIGSEGV and SIGFPE.

If the handler returns instead of ending the process, the filter answers `EXCEPTION_CONTINUE_SEARCH`. Resuming would repeat the faulting instruction, so letting the system end the process with the original exception is the honest outcome. The filter and the handler run on the faulting thread's stack, so in a stack overflow they have only the guaranteed room. That guarantee applies to the thread that called `use_alternate_signal_stack`, and the comment there should say both things.

Take a runaway recursion with a SIGSEGV handler installed. Today `EXCEPTION_STACK_OVERFLOW` passes the start-up code untouched, the handler is not called, and the process ends with that exception as its status. Afterwards the filter maps the code to SIGSEGV and calls the handler with it; if the handler finishes through `raise_with_default_action`, the process ends with status 3. Likewise, the most negative `int` divided by -1 with a SIGFPE handler goes from an unreported end to a handler call with SIGFPE. With neither handler installed, the filter is not set at all.

`install_signal_handler` keeps its contract: false when `std::signal` returns `SIG_ERR`, true otherwise. It sets the filter only after success, and only for SIGSEGV or SIGFPE, the two signals the mapping can produce. The comment about the default action being put back currently sits above `open_closed_standard_streams`, which has nothing to do with signals. It now describes the filter as well, so it belongs above `install_signal_handler`.

A test should run a child process for each fault, since each one is fatal. It should pin down that recursion until overflow reaches a SIGSEGV handler, that the overflowing division reaches a SIGFPE handler with operands the optimiser cannot fold, and that without a handler the exit status is still that of the exception. A handler that returns deserves a case too, to show that the process ends and does not loop. An in-page error is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
 // illegal or privileged instruction into SIGILL and an integer division by
 // zero into SIGFPE for an installed handler, resetting the handler to the
 // default first; raising a signal whose action is the default ends the
-// process with status 3.
+// process with status 3. It leaves a stack overflow, an in-page error and an
+// integer overflow in a division alone; a filter for unhandled exceptions
+// hands these to the installed handler here.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -14,6 +16,50 @@
 
 namespace vkrt::os {
 
+namespace {
+
+LPTOP_LEVEL_EXCEPTION_FILTER previous_fault_filter = nullptr;
+bool fault_filter_installed = false;
+
+// The signal for a fault that the start-up code leaves alone, or 0 for any
+// other exception. An in-page error is SIGBUS on Linux; the run-time does not
+// know that signal, and SIGSEGV is the nearest it has.
+int signal_of_untranslated_fault(DWORD code) {
+    switch (code) {
+        case EXCEPTION_STACK_OVERFLOW:
+        case EXCEPTION_IN_PAGE_ERROR: return SIGSEGV;
+        case EXCEPTION_INT_OVERFLOW: return SIGFPE;
+        default: return 0;
+    }
+}
+
+// Calls the installed handler as the start-up code does for its own faults,
+// with the default action put back first. When the handler returns, the
+// process ends with the exception: resuming would only repeat the fault.
+// What has no handler goes to the filter that was there before.
+LONG WINAPI pass_fault_to_handler(EXCEPTION_POINTERS* fault) {
+    const int number = signal_of_untranslated_fault(fault->ExceptionRecord->ExceptionCode);
+    if (number != 0) {
+        const SignalHandler action = std::signal(number, SIG_DFL);
+        if (action != SIG_DFL && action != SIG_IGN && action != SIG_ERR) {
+            action(number);
+            return EXCEPTION_CONTINUE_SEARCH;
+        }
+        if (action == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    if (previous_fault_filter == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+    return previous_fault_filter(fault);
+}
+
+// Once only: a second time, the filter would become its own predecessor.
+void install_fault_filter() {
+    if (fault_filter_installed) return;
+    previous_fault_filter = ::SetUnhandledExceptionFilter(pass_fault_to_handler);
+    fault_filter_installed = true;
+}
+
+}  // namespace
+
 void use_binary_standard_streams() {
     ::_setmode(1, _O_BINARY);
     ::_setmode(2, _O_BINARY);
@@ -21,9 +67,6 @@
 
 void use_binary_standard_input() { ::_setmode(0, _O_BINARY); }
 
-// The run-time puts the default action back before it calls the handler, so
-// a second signal during the report meets the default action and ends the
-// process at once.
 int open_closed_standard_streams() {
     int closed = 0;
     for (int fd = 0; fd <= 2; ++fd) {
@@ -38,13 +81,19 @@
     return closed;
 }
 
+// The run-time and the fault filter both put the default action back before
+// they call the handler, so a second signal during the report meets the
+// default action and ends the process at once.
 bool install_signal_handler(int number, SignalHandler handler) {
-    return std::signal(number, handler) != SIG_ERR;
+    if (std::signal(number, handler) == SIG_ERR) return false;
+    if (number == SIGSEGV || number == SIGFPE) install_fault_filter();
+    return true;
 }
 
 // The natural equivalent of an alternate stack: room kept at the end of the
 // thread's stack for the handling of a stack overflow, so that it can still
-// be reported (64 KiB, as the alternate stack on Linux).
+// be reported (64 KiB, as the alternate stack on Linux). The fault filter and
+// the handler it calls share that room, which only the calling thread gets.
 void use_alternate_signal_stack() {
     ULONG guarantee = 64 * 1024;
     ::SetThreadStackGuarantee(&guarantee);
